The failed sync changes list names a task by its title alone. A conflict copy often carries the same title as the task it was made from, so the user sees two alerts with one name and cannot tell which task a retry or drop concerns. When a copy and its origin are both stored locally under the same title, the copy's name should read "Title (conflict copy from Device)", or "Title (conflict copy)" when no device name is known. Prompts in such a copy should use the same name. Other items keep their present names.

Today `taskTitleOf` selects the conversation row by id and returns `ConversationTitle::derived(task->title)`. Nothing else from the row reaches the alert. For an ordinary task that is enough, because the title is what the user knows it by.

It is not enough for a conflict copy. The `Conversation` row carries `conflictOriginConversationId` and `conflictSourceDeviceName`, which say that the task is a copy, which task it came from and which device was involved, yet the lookup ignores both. If the copy keeps its origin's title, the two tasks get the same string. The same happens one level down, because the `dialog` case passes `prompt->conversationId` to the same helper, so a failed prompt in the copy is named exactly like a failed prompt in the original. The user then has to choose between retrying and dropping without knowing which task is meant.

Take a task `t1` titled "Release plan" and a copy `t2` with the same title, `conflictOriginConversationId` set to `t1` and `conflictSourceDeviceName` set to "Laptop". At present both `itemNameOf(SyncEntityType::conversation, "t1")` and the call for `t2` return "Release plan". With the new code `t1` still gives "Release plan", while `t2` gives "Release plan (conflict copy from Laptop)". A prompt stored in `t2` gets that longer name too.

The simplest rule would be to mark every task that has an origin id. I prefer to mark a copy only when its title matches the origin's. The code that creates copies may already give them a distinguishing title, and the user may have renamed one since; that creation code still has to be checked. In either case a second mark would be noise. If `t2` has been renamed to "Release plan B", the new lines return "Release plan B", just as the present ones do.

Another option is to look for equal names among the rows collected in `listFailedChanges` and mark only those. That would make a copy's name depend on which other entries happen to have failed, so its name would change once the original's entry is retried. It would also leave a lone alert for the copy ambiguous, although the user can still see both tasks elsewhere in the program. Deciding from the local tables keeps the name independent of the rest of the list, and the loop itself needs no new logic.

For the comparison I use `ConversationTitle::explicitOrFallback` on both titles, since it trims them and falls back to "Untitled task". A user cannot see a trailing space, so "Plan " and "Plan" should count as the same title. An untitled copy of an untitled task also counts as a match, and becomes "Untitled task (conflict copy)" when no device name is stored. The title that is displayed still comes from `ConversationTitle::derived`, so the text before the mark is exactly what the alert shows today.

Several cases end with the plain title. A task without an origin id returns early and costs no further query. A row whose origin id is its own id is not treated as a copy, because otherwise it would match itself and be marked. When the origin has no local row, there is no second task here to confuse the copy with, so the title stands alone. When the task's own row is missing, the helper still returns `std::nullopt`, as it does now.

The device name is optional and could also be blank, so I trim it and use the shorter "(conflict copy)" form when nothing is left. Both values go into one `arg(title, device)` call instead of two chained ones. With chained calls, a title that happens to contain "%2" would have the device name inserted into it; the two-argument overload replaces both placeholders in a single pass and leaves the title's own text alone.

Since the helper no longer returns just a title, I rename it to `taskNameOf` and update its two call sites in `itemNameOf`. It lives in the unnamed namespace, so the rename cannot affect any other file. The row lookup moves into a small `taskById`, because both the task and its origin are now read by id. The comment on the prompt case and the summary at the top of the file must also mention the new behaviour.

For callers, the type of the name does not change, only its text in this one situation. Retrying and dropping go by `change.entry.clientMutationId`, so the longer name cannot affect which outbox entry they act on. The header's comment on `itemName` speaks of the task's title, which remains a fair summary but could mention the mark when that file is next touched. One limit remains: two copies of the same task from the same device still share a name. Telling them apart would probably need a timestamp, which I consider too much for an alert label.

A test should store an origin and a same-titled copy, with a failed entry for each, and check both names, then add a failed prompt in the copy and expect the copy's marked name. Further cases should cover a renamed copy, a copy whose origin row is missing, a blank device name and a pair of titles that differ only in surrounding whitespace. One title containing "%2" is worth including as well, since it pins down the single-pass substitution.

@@ -2,12 +2,14 @@
  * Turns the outbox's permanently failed entries into alert rows that name the item each one
  * touched, and passes the retry and drop choices back to the outbox. listFailedChanges reads the
  * failed entries once, parses each entity type and looks the item up in the matching local table
- * through the store context's connection. Retry and drop go to the outbox by client mutation id
- * alone and never read or write the item itself.
+ * through the store context's connection. A conflict copy that shares its title with the task it
+ * was made from is named with a mark, so that the two can be told apart. Retry and drop go to the
+ * outbox by client mutation id alone and never read or write the item itself.
  */
 #include "application/services/failed_sync_change_service.h"
 
 #include "domain/models/conversation_title.h"
+#include "domain/models/rows/conversation.h"
 #include "infrastructure/database/sql/connection.h"
 #include "infrastructure/database/tables/conversations_table.h"
 #include "infrastructure/database/tables/dialogs_table.h"
@@ -20,14 +22,45 @@
 
 namespace {
 
-// A task's title as the user sees it, through ConversationTitle::derived; none when no
-// conversation row has this id.
-std::optional<QString> taskTitleOf(sql::Connection& connection, const QString& id)
+std::optional<Conversation> taskById(sql::Connection& connection, const QString& id)
 {
-    if (const std::optional<Conversation> task =
-            ConversationsTable::selectFirst(connection, u"id = ?"_s, id))
-        return ConversationTitle::derived(task->title);
-    return std::nullopt;
+    return ConversationsTable::selectFirst(connection, u"id = ?"_s, id);
+}
+
+// Whether the task is a conflict copy that its title cannot tell from the task it was made from.
+// Titles that differ only in surrounding whitespace look the same to the user. A copy whose
+// origin has no row here has nothing to be confused with.
+bool sharesTitleWithOrigin(sql::Connection& connection, const Conversation& task)
+{
+    const std::optional<QString>& originId = task.conflictOriginConversationId;
+    if (!originId || *originId == task.id)
+        return false;
+    const std::optional<Conversation> origin = taskById(connection, *originId);
+    return origin && ConversationTitle::explicitOrFallback(origin->title) ==
+                         ConversationTitle::explicitOrFallback(task.title);
+}
+
+// The title followed by the conflict copy mark, which names the source device when it is known.
+QString withConflictCopyMark(const QString& title, const std::optional<QString>& deviceName)
+{
+    const QString device = deviceName.value_or(QString()).trimmed();
+    if (device.isEmpty())
+        return u"%1 (conflict copy)"_s.arg(title);
+    // Both at once: a title that contains "%2" must stay as it is.
+    return u"%1 (conflict copy from %2)"_s.arg(title, device);
+}
+
+// A task's name for the alerts: its title through ConversationTitle::derived, marked when the
+// task is a conflict copy with its origin's title; none when no conversation row has this id.
+std::optional<QString> taskNameOf(sql::Connection& connection, const QString& id)
+{
+    const std::optional<Conversation> task = taskById(connection, id);
+    if (!task)
+        return std::nullopt;
+    const QString title = ConversationTitle::derived(task->title);
+    if (!sharesTitleWithOrigin(connection, *task))
+        return title;
+    return withConflictCopyMark(title, task->conflictSourceDeviceName);
 }
 
 } // namespace
@@ -44,7 +77,7 @@
     for (FailedPendingMutation& entry : m_outbox.listFailedEntries()) {
         const std::optional<SyncEntityType> type = parseSyncEntityType(entry.entityType);
         // An unreadable type string skips the lookup: the row still appears, with neither type nor
-        // name.
+        // name. A name depends on the local tables alone, not on which other entries failed.
         std::optional<QString> name = type ? itemNameOf(*type, entry.entityId) : std::nullopt;
         changes.push_back({std::move(entry), type, std::move(name)});
     }
@@ -79,13 +112,14 @@
             return project->name;
         return std::nullopt;
     case SyncEntityType::conversation:
-        return taskTitleOf(connection, id);
-    // A prompt has no name of its own, so its task's title is used, found through the prompt's
-    // conversationId; a prompt whose task is gone gets none.
+        return taskNameOf(connection, id);
+    // A prompt has no name of its own, so its task's name is used, found through the prompt's
+    // conversationId and marked like the task's own when that is a conflict copy; a prompt whose
+    // task is gone gets none.
     case SyncEntityType::dialog:
         if (const std::optional<Dialog> prompt =
                 DialogsTable::selectFirst(connection, u"id = ?"_s, id))
-            return taskTitleOf(connection, prompt->conversationId);
+            return taskNameOf(connection, prompt->conversationId);
         return std::nullopt;
     case SyncEntityType::snippet:
         if (const std::optional<Snippet> snippet =
